Building the sample clean plan goes through each group twice: first worded for the mac catalogue, then looked up and worded again for the requested profile. The group lookup itself mixes three concerns: finding an entry, swapping in the profile's explanation, and deciding whether a missing id is an error. This makes the rule for what a profile changes hard to see. Simplify this so that finding a group and rewording it are separate, and the rewording happens once per group. Plans must stay identical for every profile, and a sample id missing from the mac catalogue must still throw.

`group()` currently does more than its name says. It walks the mac catalogue for the id, then walks the profile's catalogue for the same id, copies the mac group, overwrites the copy's explanation and returns it in a `std::optional`. An empty optional means the profile lacks the group, while an id missing from the mac catalogue throws `std::logic_error`. A reader has to work through two nested loops to learn that the only thing a profile changes in a group is its explanation.

The way `plan()` uses it makes this odder. When the sample list `all` is built, `group()` is called with `PathProfile::mac`, so both loops search the same catalogue and the explanation is replaced by itself. A comment above the list has to justify the dereference by describing those two loops. The closing loop then calls `group()` again for the requested profile, which finds the mac group a second time, although `g.group` already holds it. Each group that is kept therefore takes four catalogue searches where two carry information.

I want `group()` to be a plain lookup: given an id and a profile, it returns a pointer to that catalogue's own entry, or null when the catalogue doesn't have it. `CleanerCatalog::groups` returns a const reference to a vector, so a pointer into it avoids a copy. It is used straight away, either dereferenced into the `CleanGroupPlan` or read for its explanation. Keeping the name and the parameters means that the calls of the form `*group("old-logs", PathProfile::mac)` work as they stand, because dereferencing a pointer reads the same as dereferencing an optional.

The rewording moves into the closing loop of `plan()`, where the mac group is already at hand as `g.group`. The loop asks for the profile's entry, skips the group when there is none, and otherwise assigns only `explanation`. The title, the action and the sources are left alone, which is the present behaviour in a more direct form. As the loop now changes its elements, `all` can't be const any more. In return, each kept group can be moved into the result, whereas today it is copied with all its items and then has its `group` member overwritten.

I considered splitting off a second helper just for the mac lookup, with its own throw. That would touch every group in the list for little gain, so I keep the check inside `group()`: a miss throws when the profile is mac and returns null otherwise. The one difference is an id that mac lacks, looked up for some other profile. Today that throws for any profile, whereas the new lookup would return the other profile's entry, or null when that profile lacks it too. `plan()` can't reach that case, because the ids in its closing loop come from groups already found in the mac catalogue.

Take `plan(PathProfile::linuxHome)` and the group "old-logs", which the Linux catalogue doesn't have. Today the mac loop finds the group, the inner loop finds nothing, and `std::nullopt` drops it. With the new lines the search of the Linux catalogue ends without a match, `group()` returns null, and `continue` drops the group with its items. The outcome is the same.

For "app-caches", which Linux does offer, the present code builds a fresh mac copy with the Linux explanation and puts it over the copied group. The new code writes the same explanation into the mac group already in `all` and moves it to the result. With `PathProfile::mac` the assignment replaces the explanation with an equal string, so the plan comes out unchanged there too. The order of groups also holds, since the loop still runs over `all` from front to back.

Two smaller things follow. The comment on the dereference has to give the new reason, which is that a mac lookup either finds the group or throws, and `<optional>` is no longer needed here. A test should pin down that a Linux plan lacks "old-logs", that the groups it keeps carry the Linux catalogue's explanations with the mac titles, and that their items equal those of the mac plan. The existing check that the default model has 44 ticked items should hold as it is.

@@ -6,7 +6,6 @@
  */
 #include "app/space/CleanerFixture.h"
 
-#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -20,26 +19,17 @@
 // 210,000,000 whatever its binary fraction.
 std::uint64_t gigabytes(double gb) { return static_cast<std::uint64_t>(gb * 1e9 + 0.5); }
 
-// The sample's groups are the original catalogue's, whose folders its paths
-// name, in the words of this build's catalogue.
-// A group the profile's catalogue doesn't have is left out.
-std::optional<CleanGroup> group(const std::string& id, PathProfile profile)
+// The group of that id in the profile's catalogue, or null when that catalogue
+// doesn't have it.
+const CleanGroup* group(const std::string& id, PathProfile profile)
 {
-    for (const CleanGroup& g : CleanerCatalog::groups(PathProfile::mac)) {
-        if (g.id != id) continue;
-        for (const CleanGroup& own : CleanerCatalog::groups(profile)) {
-            if (own.id != id) continue;
-            // Only the explanation comes from the profile's catalogue; the title, the action and
-            // the rest stay those of the mac group.
-            CleanGroup worded = g;
-            worded.explanation = own.explanation;
-            return worded;
-        }
-        return std::nullopt;
+    for (const CleanGroup& g : CleanerCatalog::groups(profile)) {
+        if (g.id == id) return &g;
     }
-    // An id that even the mac catalogue lacks is a mistake in the sample, so it throws instead of
-    // quietly dropping the group as the case above does.
-    throw std::logic_error("no quick-clean group " + id);
+    // The sample is written against the mac catalogue, so an id missing there is a mistake in the
+    // sample and throws instead of quietly dropping the group.
+    if (profile == PathProfile::mac) throw std::logic_error("no quick-clean group " + id);
+    return nullptr;
 }
 
 // For items whose shown name is also their file name: each name is appended to the shared folder.
@@ -84,9 +74,9 @@
                              .name = name,
                              .bytes = static_cast<std::uint64_t>(35 - n) * 4'000'000});
     }
-    // Dereferencing group() is sound here: with the mac profile both of its loops search the same
-    // catalogue, so it either finds the group or throws.
-    const std::vector<CleanGroupPlan> all{
+    // The sample's groups are the mac catalogue's, whose folders its paths name. Dereferencing
+    // group() is sound here: with the mac profile it either finds the group or throws.
+    std::vector<CleanGroupPlan> all{
         {.group = *group("old-logs", PathProfile::mac),
          .items = items("Library/Logs", {{"DiagnosticReports", 0.21}, {"JetBrains", 0.06}, {"CoreSimulator", 0.03}})},
         {.group = *group("developer-caches", PathProfile::mac),
@@ -104,13 +94,14 @@
          .items = items("Library/Developer/Xcode/iOS DeviceSupport", {{"iPhone15,2 17.4 (21E219)", 2.4}})},
     };
     CleanPlan out;
-    for (const CleanGroupPlan& g : all) {
-        // Looks each group up again, now for the requested profile; an empty answer drops the
-        // group together with its items.
-        if (const auto worded = group(g.id(), profile)) {
-            out.groups.push_back(g);
-            out.groups.back().group = *worded;
-        }
+    for (CleanGroupPlan& g : all) {
+        // A group the profile's catalogue doesn't have is left out together with its items.
+        const CleanGroup* own = group(g.id(), profile);
+        if (!own) continue;
+        // Only the explanation comes from the profile's catalogue; the title, the action and the
+        // rest stay those of the mac group.
+        g.group.explanation = own->explanation;
+        out.groups.push_back(std::move(g));
     }
     return out;
 }
